When a processing step fails, the restoration benchmark discards the engine's error lines. The speed table says only FAILED, and the click run still prints repair figures. Report the engine's errors and the failing step, and give no repair figures for a failed click repair.

`QuietHost::Log` has an empty body, so everything the engine logs during a benchmark is dropped, including lines that start with "<ERROR> ". In `Speed` the only trace of a failure is the word FAILED at the end of the row. In `Clicks` there is not even that: `ours.f64` is written, both signal-to-error ratios are printed as usual, and only the exit status of 1 tells that `job.error` was set. That ratio then describes whatever the failed step left in `job.audioBuf_0`, and if the step left the buffer empty, the comparison would read samples that do not exist.

I let the host pass on error lines and still drop the rest, because information and warnings would clutter a benchmark's output. The errors go to stderr, so the figures on stdout keep their format for anything that reads them. An engine error line need not say which benchmark step was running, and stdout and stderr can be separated by redirection. A small helper therefore also prints the step's name with the value of `job.error`. I print the bits in hexadecimal rather than translating them, since `error_bit` already documents them and a second table of texts here could fall out of date.

Take a memory failure, where the engine logs "<ERROR> Memory allocation" and sets bit 2. If it strikes the step named "Hum Removal", today the row ends in FAILED and nothing else appears. Afterwards stderr also carries the engine's line and "Hum Removal failed (error bits 0x2)". If it strikes the click repair, today the figures are printed and the status is 1. Afterwards stderr has the engine's line and the failure line, the status is still 1, and neither the figures nor `ours.f64` are produced.

The check in `Clicks` belongs right after the time is taken, before the buffer is used. The final return is then reached only on success and can simply be 0. With `job.error` at 0 the rows, the figures and the exit status stay as they are. The one possible addition is an error line that the engine logs without failing the job, which is worth seeing too. A check should pin down both the silent success case and the missing figures on failure.

@@ -31,9 +31,17 @@
 
 class QuietHost : public EngineHost {
 public:
-    void Log(const std::string&) override {}
+    // Only errors are passed on, to stderr: the figures on stdout keep their format.
+    void Log(const std::string& line) override {
+        if (line.starts_with("<ERROR>")) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::string StoredSetting(const std::string&) override { return {}; }
 };
+
+// Names the step that failed, with the job's error bits (error_bit in AudioFile.h).
+void PrintFailure(const char* step, const AudioFile& job) {
+    std::fprintf(stderr, "%s failed (error bits 0x%x)\n", step, static_cast<unsigned>(job.error.load()));
+}
 
 constexpr double kFullScale = 8388608.0;  // 24-bit
 
@@ -108,6 +116,7 @@
         const double cpu = CpuSeconds() - cpuStart, wall = Seconds(start);
         std::printf("  %-38s cpu %7.2f s %7.1fx real time   (wall %7.2f s %7.1fx)%s\n", step.name, cpu,
                     duration / cpu, wall, duration / wall, job.error != 0 ? "  FAILED" : "");
+        if (job.error != 0) PrintFailure(step.name, job);
         AudioFile::Free(job.audioBuf_0);
         AudioFile::Free(job.audioBuf_1);
     }
@@ -170,6 +179,10 @@
     const double cpuStart = CpuSeconds();
     job.PopClick_Crackle(job.audioBuf_0, true, false);
     const double secs = CpuSeconds() - cpuStart;
+    if (job.error != 0) {  // the buffer holds no repaired signal to write or score
+        PrintFailure("Pop-click removal", job);
+        return 1;
+    }
     WriteF64(dir + "/ours.f64", job.audioBuf_0);
     std::printf("Click repair on %.0f s of 44.1 kHz music-like material at about -12 dBFS, %zu clicks of 1 to 8 "
                 "frames (one every 50 ms on average)\n",
@@ -177,7 +190,7 @@
     std::printf("  SER before repair:                 %6.2f dB\n", test::SignalToError(clean, clicked));
     std::printf("  phonarium pop-click removal:       %6.2f dB   %.3f s cpu (in process)\n",
                 test::SignalToError(clean, job.audioBuf_0), secs);
-    return job.error == 0 ? 0 : 1;
+    return 0;
 }
 
 int Ser(const std::string& cleanPath, const std::string& otherPath) {
